The directions test promises the d-pad, the stick and the arrow keys, but it tries only one or two directions on each of them. A swapped or missing direction on any device would go unnoticed. It also lets go of each input without checking that the action goes up, and it relies on pulling out the gamepad to do so, without checking that either.

Please cover all four directions on each of the three devices. Check that every action in that test goes up exactly once when its own input is released, and that pulling out the gamepad leaves nothing held.

The test called DirectionsComeFromTheDpadTheStickAndTheArrowKeys runs a table of six cases. Four of them are directions: up on the d-pad, down and left on the stick, and right on the arrow keys. With four directions and three devices there are twelve pairs, so eight pairs are never tried. If d-pad left and d-pad right were swapped, or if pushing the stick up did not register, this test would still pass.

The second gap is in the loop. It checks that ActionDown is true for one frame and that Action stays true while the input is held. Then it injects a gamepad removal and two key releases, steps a frame and moves on. Nothing reads ActionUp or Action after that frame. The comment there says that a held direction would otherwise carry over, but no check would notice if it did, because the next case only looks at its own action.

Take the "stick left" case, which injects -0.8 on SDL_CONTROLLER_AXIS_LEFTX. Today the first frame expects ActionDown(Left) to be true, and the second expects it to be false with Action(Left) true. Then the gamepad is removed. If Left stayed held from then on, the following "arrow right" case would still pass, since it asks only about Right. With the new loop the axis goes back to 0, the next frame must read ActionUp(Left) true and Action(Left) false, and the frame after that must read ActionUp(Left) false.

The blanket release also explains why this is awkward to check. A case knows how to press its input but not how to let go of it, so the loop releases whatever any case might have held. Each new key in the table would need another InjectKeyUp line at the bottom. The release belongs with the press, so I want one callable per case that takes whether the input is down. The loop then calls it with true and later with false.

I considered giving the struct a second std::function for the release. That would work, but every row would repeat its button, axis or key in two lambdas, and with fourteen rows that invites a mismatch between the two. Three small functions, one each for a button, a stick axis and a key, build the callable from a single value. The rows become short enough to compare at a glance, which matters when the point of the table is that no pair is missing.

The signs on the stick need care. SDL's vertical axis grows downwards, and the existing "stick down" row already uses +0.8 on SDL_CONTROLLER_AXIS_LEFTY. Up is therefore -0.8 on the same axis, and right is +0.8 on SDL_CONTROLLER_AXIS_LEFTX as the mirror of the existing left row. I keep 0.8 as the size of the push because the present rows already rely on it to count as a flick. I release to exactly 0, so the check does not depend on where the engine draws the line for letting go of a flick.

Timing is the other thing to respect. Injected events are handled at the next frame, so the release has to be followed by a Frame call before ActionUp is read. The release arrives in a later frame than the press, so the rule that spreads a quick tap over two frames does not come into play here. The last Frame of each iteration stays, and it now also serves to show that ActionUp lasts one frame, just as the held check shows it for ActionDown.

Releasing each input by itself means the loop no longer calls InjectGamepadRemoved, and I do not want that path to lose its only use in this test without a replacement. The header promises that after a removal nothing the gamepad held stays held, and that pulling out the last gamepad ends gamepadInUse. That deserves a test of its own. It holds a face button, the start button and the stick to the left, and first confirms that Press, Pause and Left are held. Then it removes the gamepad and expects those three actions, the "Jump" and "Horizontal" axes and gamepadInUse to read as let go.

In the removal test I leave ActionUp alone. The header describes what is held afterwards, but it does not say outright that a removal reports the actions as going up, so I would rather not fix that here. For ordinary releases the header is clear: ActionUp means the action went up this frame.

Start and Return stay in the table and gain the same release checks as the directions, so Pause and Press from the keyboard are covered too. The existing expectations on ActionDown and Action are kept as they are, including the "held, not pressed again" message. Each failure still prints the case's name, so a broken pair such as "d-pad left" is identified directly. The comment at the top of the file should mention the release and the removal, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The gamepad as the engine reads it for any game: actions that go down once per press, a quick
-// press never lost, and the pointer the left stick carries.
+// The gamepad as the engine reads it for any game: actions that go down once per press and up once
+// per release, a quick press never lost, a gamepad pulled out while it is held, and the pointer the
+// left stick carries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,19 @@
 using platform::InputAction;
 using platform::TouchPhase;
 using platform::Vector2;
+
+// Presses one input when called with true and lets go of the same input when called with false.
+using Hold = std::function<void(Input&, bool down)>;
+
+Hold HoldButton(SDL_GameControllerButton button) {
+    return [button](Input& i, bool down) { i.InjectGamepadButton(button, down); };
+}
+Hold HoldStick(SDL_GameControllerAxis axis, float value) {
+    return [axis, value](Input& i, bool down) { i.InjectGamepadAxis(axis, down ? value : 0.0f); };
+}
+Hold HoldKey(SDL_Keycode key) {
+    return [key](Input& i, bool down) { down ? i.InjectKeyDown(key) : i.InjectKeyUp(key); };
+}
 
 // Injects gamepad and key events into the engine's input system, steps frames, and reads back
 // actions, axes and touches as a game would. Injected events are looked at only after a frame has
@@ -49,35 +63,55 @@
 TEST_F(GamepadInputTest, DirectionsComeFromTheDpadTheStickAndTheArrowKeys) {
     struct Case {
         const char* what;
-        std::function<void(Input&)> press;
+        Hold hold;
         InputAction action;
     };
     const Case cases[] = {
-        {"d-pad up", [](Input& i) { i.InjectGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true); },
-         InputAction::Up},
-        {"stick down", [](Input& i) { i.InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.8f); },
-         InputAction::Down},
-        {"stick left", [](Input& i) { i.InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f); },
-         InputAction::Left},
-        {"arrow right", [](Input& i) { i.InjectKeyDown(SDLK_RIGHT); }, InputAction::Right},
-        {"start", [](Input& i) { i.InjectGamepadButton(SDL_CONTROLLER_BUTTON_START, true); },
-         InputAction::Pause},
-        {"return", [](Input& i) { i.InjectKeyDown(SDLK_RETURN); }, InputAction::Press},
+        {"d-pad up", HoldButton(SDL_CONTROLLER_BUTTON_DPAD_UP), InputAction::Up},
+        {"d-pad down", HoldButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), InputAction::Down},
+        {"d-pad left", HoldButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), InputAction::Left},
+        {"d-pad right", HoldButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), InputAction::Right},
+        {"stick up", HoldStick(SDL_CONTROLLER_AXIS_LEFTY, -0.8f), InputAction::Up},
+        {"stick down", HoldStick(SDL_CONTROLLER_AXIS_LEFTY, 0.8f), InputAction::Down},
+        {"stick left", HoldStick(SDL_CONTROLLER_AXIS_LEFTX, -0.8f), InputAction::Left},
+        {"stick right", HoldStick(SDL_CONTROLLER_AXIS_LEFTX, 0.8f), InputAction::Right},
+        {"arrow up", HoldKey(SDLK_UP), InputAction::Up},
+        {"arrow down", HoldKey(SDLK_DOWN), InputAction::Down},
+        {"arrow left", HoldKey(SDLK_LEFT), InputAction::Left},
+        {"arrow right", HoldKey(SDLK_RIGHT), InputAction::Right},
+        {"start", HoldButton(SDL_CONTROLLER_BUTTON_START), InputAction::Pause},
+        {"return", HoldKey(SDLK_RETURN), InputAction::Press},
     };
     for (const Case& c : cases) {
-        c.press(input);
+        c.hold(input, true);
         Frame();
         EXPECT_TRUE(input.ActionDown(c.action)) << c.what;
         Frame();
         EXPECT_FALSE(input.ActionDown(c.action)) << c.what << ": held, not pressed again";
         EXPECT_TRUE(input.Action(c.action)) << c.what;
-        // Lets go of whatever this case held, whichever device it used, so the next one starts
-        // from rest; otherwise a held direction would carry over.
-        input.InjectGamepadRemoved();
-        input.InjectKeyUp(SDLK_RIGHT);
-        input.InjectKeyUp(SDLK_RETURN);
+        // Each case lets go of its own input, so the next one starts from rest.
+        c.hold(input, false);
         Frame();
+        EXPECT_TRUE(input.ActionUp(c.action)) << c.what;
+        EXPECT_FALSE(input.Action(c.action)) << c.what << ": let go, still held";
+        Frame();
+        EXPECT_FALSE(input.ActionUp(c.action)) << c.what << ": goes up only once";
     }
+}
+
+TEST_F(GamepadInputTest, PullingOutTheGamepadLetsGoOfEverythingItHeld) {
+    const InputAction actions[] = {InputAction::Press, InputAction::Pause, InputAction::Left};
+    input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+    input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_START, true);
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+    Frame();
+    for (InputAction action : actions) EXPECT_TRUE(input.Action(action)) << static_cast<int>(action);
+    input.InjectGamepadRemoved();
+    Frame();
+    for (InputAction action : actions) EXPECT_FALSE(input.Action(action)) << static_cast<int>(action);
+    EXPECT_EQ(input.GetAxis("Jump"), 0);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(input.gamepadInUse());
 }
 
 TEST_F(GamepadInputTest, TheStickInsideItsDeadZoneReadsNothing) {
